Creating an ifm IP master driver with a falsy `connect` still contacts the master: the constructor connects and disconnects again, so it fails while the device is switched off or off the network. An application that sets up its drivers before the plant is powered cannot do so. Add a constructor option `deferContact`. When it is True and `connect` is falsy, the driver is created and registered without contacting the master, and its first connect does the identification. A value that is not a bool raises TypeError. Without the option, the constructor behaves as it does today.

The `connect` argument of the constructor reads as if a false value meant that no connection is made. In fact `stayConnected` only decides whether the connection is kept. The call `self.connect(options, !stayConnected)` runs in both cases, and a false value adds an immediate `disconnect(options)`. Only after that does `addMasterDriver` register the driver. For a master that is switched off, `connect` should therefore raise, and the caller ends up with no driver object at all, although it asked for an unconnected one.

That early contact is useful as a default, because a wrong address shows up at creation. I don't want to take it away from anyone who relies on it, so the new behaviour has to be requested. The constructor already takes `options`, which `requireOptions` limits to None or a dictionary, so a key there needs no new parameter and no change to the class table. I name the key `deferContact`, since contact with the master is postponed until the first connect.

The alternative would be to catch the connection failure in the constructor and register the driver anyway. That would hide real errors such as a mistyped address, and the constructor would still wait for a device that is known to be off. Another possibility is to reuse the second argument of `connect`, which already receives True in the connect-and-disconnect case. That argument goes to a step that has to reach the master, so it cannot express that the step should not happen. Skipping both calls in the constructor is the direct solution.

Skipping them is sound because the first connect already copes with a driver that knows nothing about its master. It calls `getMasterInfo` every time, and it runs `_getNumPorts` when `numPorts` equals 0. The common constructor is given 0 as its last argument, which is probably that port count, so a deferred driver reaches its first connect in the same state in which the constructor's own connect finds it today. I only extend the comment there, to say that a deferred driver gets its first count at that point. In the deferred branch I also set `_masterInfo` to None, so that the attribute exists and says that no identification has been read yet.

The option value needs some care. A settings file can easily deliver the text "false", which is truthy in Python and would silently switch off the contact check. I therefore accept only a real bool and raise TypeError with the type name otherwise. The value is read directly after `requireOptions`, before the common constructor runs, so a wrong value leaves no half-built driver behind. A missing key and `options` being None both count as False.

When `connect` is truthy, the option has no effect: the caller explicitly asks for a connection, and that request wins. This also lets an application share one options dictionary between masters that it connects at once and masters that it only prepares. The value is still checked in that case, so a mistake in the dictionary does not depend on the other argument to be noticed.

As an example, take a master that is off, `connect` False and `options` set to `{"deferContact": True}`. Under the present lines the key is not looked at here, `connect(options, True)` runs and its failure leaves the constructor. Under the new lines neither `connect` nor `disconnect` is called, `_masterInfo` is None and `addMasterDriver` is reached. With `{"deferContact": "false"}` the constructor raises TypeError with "option deferContact must be a bool, not str". With `options` None, the connect and disconnect pair runs as before.

A test should create a deferred driver on a base driver that records its requests, and check that none is sent and that the driver is registered. It should then connect, and check that the master is identified and its ports are counted. Further cases are the non-bool value, the option combined with a true `connect`, and a plain false `connect` that still contacts the master. It still has to be checked that the registry accepts a driver that was never active, and what `hasConnectionError` answers for an address that has not been contacted.

@@ -9,6 +9,19 @@
 namespace {
 
 py::object ipMasterRegistry(Call& call) { return call.global("IoddBaseDriver").attr(PYC_NAME("commonDrivers")); }
+
+// The constructor's option "deferContact": True creates an unconnected driver without any contact
+// with its master, which may still be switched off; the first connect then identifies the master.
+// It has no effect when the constructor is asked to stay connected.
+// Only a bool is accepted: a text like "false" from a settings file would count as true.
+bool deferContactOption(py::handle options) {
+  if (options.is_none()) return false;
+  py::object value = options.attr("get")(PYC_NAME("deferContact"), false);
+  if (!PyBool_Check(value.ptr()))
+    pyclass::raiseBuiltin(PyExc_TypeError,
+                          std::string("option deferContact must be a bool, not ") + Py_TYPE(value.ptr())->tp_name);
+  return value.ptr() == Py_True;
+}
 
 // The registry's active master of `address` is this driver.
 bool registeredActive(Call& call, py::handle self, py::handle address) {
@@ -24,16 +37,24 @@
 py::object ipMasterInit(Call& call) {
   auto [self, baseDrv, address, options, connect] = call.args<5>();
   framework::requireOptions(options);
+  // Read before anything is set up, so a refused value leaves no half-built driver.
+  const bool deferContact = deferContactOption(options);
   call.global("CommonMasterDriver").attr("__init__")(self, baseDrv, address, options, connect, 0);
   // The lock object of the base driver is shared rather than a new one created.
   self.attr(PYC_NAME("_commThreadLock")) = baseDrv.attr(PYC_NAME("_threadLock"));
   self.attr("commands") = call.global("IfmMasterDriver").attr("IfmMasterCommands")(self);
   const bool stayConnected = pyclass::truthy(connect);
   try {
-    // When connect is falsy, the master is connected with True as the second argument and then
-    // disconnected at once. Either way it is registered only after both steps succeed.
-    self.attr("connect")(options, !stayConnected);
-    if (!stayConnected) self.attr("disconnect")(options);
+    if (!stayConnected && deferContact) {
+      // Nothing is sent to the master, so there is no identification yet. The first connect reads
+      // it and counts the ports.
+      self.attr(PYC_NAME("_masterInfo")) = py::none();
+    } else {
+      // When connect is falsy, the master is connected with True as the second argument and then
+      // disconnected at once. Either way it is registered only after these steps succeed.
+      self.attr("connect")(options, !stayConnected);
+      if (!stayConnected) self.attr("disconnect")(options);
+    }
     ipMasterRegistry(call).attr("addMasterDriver")(address, self);
   } catch (py::error_already_set& e) {
     // A constructor that fails after connecting must not leave the address
@@ -65,6 +86,7 @@
   self.attr("getMasterInfo")();
   py::object numPorts = self.attr(PYC_NAME("numPorts"));
   // A port count of 0 means it is still unknown, so the probe runs only until a count is stored.
+  // A driver created with the option deferContact gets its first count here, not in its constructor.
   if (numPorts.equal(py::int_(0))) self.attr("_getNumPorts")();
   // The registration happens before the stat update, which is why a failure there must be undone
   // through abandonConnect before re-raising.
